The text-pass benchmarks time converting tabs to spaces and removing trailing white space on a large document, but nothing times the opposite conversion, spaces to tabs. A slowdown or a memory jump in that pass would go unnoticed here. The generated document is also indented with tabs, so it would give that pass little to do.

Please time spaces to tabs on a comparable document indented with spaces, both for all runs and for leading spaces only, with pass and undo timed apart. The all-runs conversion should also run with word wrap. Existing benchmarks must keep their names and their document.

The benchmarks here cover tabs to spaces, with and without wrap, and trailing white space. The editor also offers `acnConvertSpacesToTabs(bool bLeadingOnly)` among its whole-document passes, and nothing here exercises it. It is the natural counterpart of `acnConvertTabsToSpaces`: it probably walks the same lines and records the same kind of undo step, but it has to find runs of spaces and work out tab stops, so its cost cannot be read off the existing figures.

Calling the new pass on the present document would not be enough. `TextPassDocument` indents each non-blank line with one to three `u'\t'` characters, puts a tab after the equals sign on every fourth line, and ends every fifth line with two spaces, a tab and a space. Very few spaces there could become a tab. The figure would mostly be the cost of scanning lines that do not change, and the undo record would say little about a document where nearly every line changes.

So I need a second document with the same structure but with spaces where the tabs are. I prefer a parameter on the existing generator to a second generator, because the fixed seed then gives both documents the same blank lines, the same numbers and the same indentation depths. The two conversions then run on comparable text, and a difference between them comes from the pass rather than from the input.

Take line 0 and suppose that the generator does not leave it blank and draws two levels. Today it reads two tabs, `value_` with its number, ` =`, a tab, ` call(argument, other_argument);`, and then two spaces, a tab and a space. The tab document must still produce exactly that string, and it does, because ` =`, the optional tab and ` call(...)` are now appended separately and join to the same characters. For the space document the same line starts with eight spaces, has five spaces between the equals sign and `call`, and ends with six spaces.

The widths of those inner runs matter. With a tab size of 4, a run of at least four spaces reaches a tab stop from whatever column it starts in. The run after the equals sign is five spaces wide and the trailing run is six, so both hold something to convert although the number before them varies in length. That is also what separates the all-runs variant from the leading-only one: on the same document, the second should leave those runs alone, so the gap between the two figures shows what the inner and trailing runs cost.

The order of the random draws has to stay as it is. Each line first draws whether it is blank, then its depth, then its number. I draw the depth once into a local variable and use it for either kind of indentation, so both documents consume the generator identically and the tab document matches today's. Earlier measurements of the existing benchmarks therefore remain comparable.

The indentation in the space document has to agree with the editor's tab size, which is a literal 4 passed to `SetTabSize`. If one changed without the other, the leading runs might no longer fall on tab stops and the benchmark would quietly measure something else. I give the value one name and use it in both the generator and the setup.

The document itself needs a different home. It is a function-local static inside a template on `Command`, and every lambda has its own type, so every benchmark instantiates its own copy and builds the million lines again. That is already wasteful, and several more benchmarks would make it worse. A plain function that returns the tab or the space document, each built on first use, keeps one copy of each. The static for the space document sits inside its own branch, so a filtered run of only the tab benchmarks never builds it.

I keep the timing loop as it is. The choice of document becomes a last parameter of `TimePassAndUndo` that defaults to tabs, so the existing calls compile unchanged and mean the same. The new benchmarks then get the same pauses, counters and undo handling as the others. A separate timing function for the reverse pass would duplicate that loop, and the two could drift apart.

For the set of cases I mirror tabs to spaces: pass and undo, each with and without wrap, for the conversion of all runs. Leading only gets a pass and an undo without wrap, since its purpose is the comparison with the full conversion. The iteration counts follow the neighbours, three without wrap and two with it. The comment at the top describes a single tab document and two passes, so it has to name the second document and say which passes run wrapped.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. `record_MB` for the new passes should be clearly above zero, which shows that the space document really gives them work, and it should be smaller for leading only than for all runs. The `doc_MB` counter of the existing benchmarks should match its earlier value, since their text does not change. The space document's `doc_MB` will be larger, because each indentation level takes four characters instead of one, and `peak_growth_x_doc` is already relative to that size.

@@ -1,6 +1,8 @@
-// The whole-document text passes on a generated source-like document of 1 M lines (fixed seed:
-// one to three leading tabs, a tab inside every fourth line, trailing blanks on every fifth):
-// tabs to spaces and trailing white space, each pass and its undo timed apart, also with word
+// The whole-document text passes on generated source-like documents of 1 M lines (fixed seed:
+// one to three leading tabs, a tab inside every fourth line, trailing blanks on every fifth; the
+// second document has runs of spaces in place of the tabs): tabs to spaces and trailing white
+// space on the first, spaces to tabs (all runs, or leading ones only) on the second. Each pass
+// and its undo are timed apart, tabs to spaces and spaces to tabs of all runs also with word
 // wrap at 80 columns. Counters: the document's text in MB, the bytes the record holds, and the
 // peak resident growth over the pass (and its undo) as a multiple of the document's text.
 #include <benchmark/benchmark.h>
@@ -16,30 +18,54 @@
 
 namespace {
 
-std::u16string TextPassDocument(int lines) {
+constexpr int kLines = 1000000;
+constexpr int kTabSize = 4;
+
+/** What the generated document's indentation, inner gaps and trailing blanks are made of. */
+enum class TBlanks { Tabs, Spaces };
+
+/** Both kinds have the same lines, numbers and indentation depths. */
+std::u16string TextPassDocument(int lines, TBlanks blanks) {
+  const bool bSpaces = blanks == TBlanks::Spaces;
   std::mt19937 random(1217);
   std::u16string text;
   for (int i = 0; i < lines; ++i) {
     if (i > 0) text += u"\r\n";
     if (random() % 10 == 0) continue;
-    text.append(1 + random() % 3, u'\t');
+    const auto depth = 1 + random() % 3;
+    text.append(bSpaces ? depth * kTabSize : depth, bSpaces ? u' ' : u'\t');
     text += u"value_";
     const std::string number = std::to_string(random());
     text.append(number.begin(), number.end());
-    text += i % 4 == 0 ? u" =\t call(argument, other_argument);" : u" = call(argument, other_argument);";
-    if (i % 5 == 0) text += u"  \t ";
+    // The runs of spaces are wide enough to reach a tab stop from any column.
+    text += u" =";
+    if (i % 4 == 0) text += bSpaces ? u"    " : u"\t";
+    text += u" call(argument, other_argument);";
+    if (i % 5 == 0) text += bSpaces ? u"      " : u"  \t ";
   }
   return text;
 }
 
+/** The document of each kind, built on first use and shared by all benchmarks (a static inside
+ *  the template below would be one copy per command). */
+const std::u16string& SharedDocument(TBlanks blanks) {
+  if (blanks == TBlanks::Spaces) {
+    static const std::u16string spaces = TextPassDocument(kLines, TBlanks::Spaces);
+    return spaces;
+  }
+  static const std::u16string tabs = TextPassDocument(kLines, TBlanks::Tabs);
+  return tabs;
+}
+
 template <typename Command>
-void TimePassAndUndo(benchmark::State& state, Command&& command, bool bUndo, bool bWrap) {
+void TimePassAndUndo(benchmark::State& state, Command&& command, bool bUndo, bool bWrap,
+                     TBlanks blanks = TBlanks::Tabs) {
   bench::Application();
-  static const std::u16string document = TextPassDocument(1000000);
+  const std::u16string& document = SharedDocument(blanks);
   for (auto _ : state) {
     state.PauseTiming();
     auto memo = std::make_unique<TQXMemo>();
-    memo->SetTabSize(4);
+    memo->SetTabSize(kTabSize);
     memo->SetText(document);
     if (bWrap) {
       memo->SetRightMargin(80);
@@ -82,6 +108,24 @@
 void BM_TabsToSpaces1M_Wrapped_Undo(benchmark::State& state) {
   TimePassAndUndo(state, [](TQXMemo& m) { m.acnConvertTabsToSpaces(false); }, true, true);
 }
+void BM_SpacesToTabs1M(benchmark::State& state) {
+  TimePassAndUndo(state, [](TQXMemo& m) { m.acnConvertSpacesToTabs(false); }, false, false, TBlanks::Spaces);
+}
+void BM_SpacesToTabs1M_Undo(benchmark::State& state) {
+  TimePassAndUndo(state, [](TQXMemo& m) { m.acnConvertSpacesToTabs(false); }, true, false, TBlanks::Spaces);
+}
+void BM_SpacesToTabs1M_Wrapped(benchmark::State& state) {
+  TimePassAndUndo(state, [](TQXMemo& m) { m.acnConvertSpacesToTabs(false); }, false, true, TBlanks::Spaces);
+}
+void BM_SpacesToTabs1M_Wrapped_Undo(benchmark::State& state) {
+  TimePassAndUndo(state, [](TQXMemo& m) { m.acnConvertSpacesToTabs(false); }, true, true, TBlanks::Spaces);
+}
+void BM_LeadingSpacesToTabs1M(benchmark::State& state) {
+  TimePassAndUndo(state, [](TQXMemo& m) { m.acnConvertSpacesToTabs(true); }, false, false, TBlanks::Spaces);
+}
+void BM_LeadingSpacesToTabs1M_Undo(benchmark::State& state) {
+  TimePassAndUndo(state, [](TQXMemo& m) { m.acnConvertSpacesToTabs(true); }, true, false, TBlanks::Spaces);
+}
 void BM_TrailingWhiteSpace1M(benchmark::State& state) {
   TimePassAndUndo(state, [](TQXMemo& m) { m.acnRemoveTrailingWhiteSpaces(false); }, false, false);
 }
@@ -93,6 +137,12 @@
 BENCHMARK(BM_TabsToSpaces1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabsToSpaces1M_Wrapped)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TabsToSpaces1M_Wrapped_Undo)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacesToTabs1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacesToTabs1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacesToTabs1M_Wrapped)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpacesToTabs1M_Wrapped_Undo)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeadingSpacesToTabs1M)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeadingSpacesToTabs1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailingWhiteSpace1M)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrailingWhiteSpace1M_Undo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
